The generate_thumbnail tests never pass standIn, the optional argument that marks a thumbnail the single view is waiting for. A regression there would go unnoticed: a stand-in could come back at the wrong size, skip an argument check, or lose its place ahead of ordinary grid thumbnails. Extend these tests so that a stand-in is held to the usual size rule and to the usual errors for a missing path, a negative maxSize and an unsupported file. Also check that the command runs in the blocking lane and puts a call ahead when standIn is true, but not when it is absent, null or false.

The generate_thumbnail command takes path, an optional maxSize and an optional standIn. When standIn is true, the single view is waiting for the thumbnail, so the call is meant to run ahead of work nobody waits for. The cases here exercise path, on its own and together with maxSize, but none of them carries standIn. The body is therefore never seen handling a stand-in, and nothing asks the command's table entry whether it would put one ahead.

There are two separate things to pin down. One is the answer: a stand-in should be the same kind of thumbnail, with the same sizes and the same errors, because the argument concerns order and not content. The other is the order itself, which the body cannot show. It is decided by the ahead function in the Command entry, before the body runs. Calling generate_thumbnail directly, however often, says nothing about that function, so it has to be asked on its own.

For the answers I extend the two existing case tables instead of writing new loops, since those loops already measure the JPEG header and compare error prefixes. A call with standIn true and no maxSize must still give 400 by 227. I also want a stand-in at a size that no other case requests. The cases of one test share a cache folder, so a stand-in at 160 or 400 could probably be served from a file that an earlier plain call left behind, and would then prove little. With maxSize 200 the short side is 21 × 200 / 37 = 113.51, which rounds to 114.

For the errors, three stand-in calls are enough. One has no path, one has maxSize -1 and one names /nowhere/notes.txt. They expect the missing-key text, the invalid maxSize prefix and the unsupported-format text, which are the texts plain calls get. This guards against a stand-in path through the command that skips the argument checks or words its failures differently.

For the order I look up generate_thumbnail by name in what thumbnail_commands() returns, so the test does not depend on how many entries there are or where this one sits. It then checks that runs is Runs::OnBlockingLane, because a folder of thumbnails arrives as a flood and must not take the threads other commands need. I could drive a whole Dispatcher and watch which call finishes first, but that needs a task runtime and would turn a plain yes-or-no question into a matter of timing. Calling ahead with an Args object is direct and deterministic.

The ahead cases cover the ways of not asking as well as the way of asking. With only a path, with standIn null and with standIn false, the function must return false; Args treats null as absent, so the null case belongs with the missing one. With standIn true it must return true, whether or not maxSize is given. The false cases matter as much as the true ones: an ahead function that always returned true would pass a test of stand-ins alone, while every grid thumbnail competed with the picture the user is waiting for.

Take the arguments with path, maxSize 200 and standIn true as an example. Today no case sends them, so a body that ignored maxSize for stand-ins and returned 400 by 227 would still pass; with the new case the width check sees 400 where it expects 200 and fails. Likewise, if the table entry lost its ahead function, nothing here notices today. The new test stops at its null check on ahead before calling it, so the failure is a readable assertion and not a crash.

I leave out a standIn that is not a boolean, such as a string. Whether the body rejects it or merely ignores it still has to be checked, and I do not want a test to settle that by guessing. The lookup needs the algorithm header, and I include vector too because the test names that type. The table test stands outside the ThumbnailCommand fixture, as it needs neither a cache folder nor a pipeline, and the opening comment gains a sentence about it.

@@ -2,11 +2,15 @@
  * Runs the thumbnail command with JSON arguments and checks both kinds of answer. The fixture's
  * call() wraps the arguments and hands them over with a context whose pipeline caches into a
  * temporary folder. Good answers are measured through the header of the returned JPEG, bad ones by
- * how their text begins.
+ * how their text begins. The command's table entry is asked directly where it runs and which calls
+ * it puts ahead.
  */
 #include "app/commands/thumbnail_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/decoders/decoders.h"
 #include "core/display/pipeline_state.h"
@@ -41,6 +45,10 @@
       {{{"path", GRADIENT}}, 400, 227},
       {{{"path", GRADIENT}, {"maxSize", nullptr}}, 400, 227},
       {{{"path", GRADIENT}, {"maxSize", 160}}, 160, 91},
+      // A stand-in follows the same rule: 21 × 200 / 37 = 113.51 gives 114. No other case asks for
+      // 200, so a file that one of them left in the cache cannot answer it.
+      {{{"path", GRADIENT}, {"standIn", true}}, 400, 227},
+      {{{"path", GRADIENT}, {"maxSize", 200}, {"standIn", true}}, 200, 114},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -67,6 +75,11 @@
       {{{"path", GRADIENT}, {"maxSize", "400"}}, "invalid args `maxSize` for command `generate_thumbnail`: "},
       {{{"path", "/nowhere/notes.txt"}}, "不支持的图片格式"},
       {{{"path", GRADIENT}, {"maxSize", 65536}}, "缩略图编码失败: "},
+      // A stand-in is refused for the same reasons, in the same words.
+      {{{"standIn", true}}, "invalid args `path` for command `generate_thumbnail`: missing required key"},
+      {{{"path", GRADIENT}, {"maxSize", -1}, {"standIn", true}},
+       "invalid args `maxSize` for command `generate_thumbnail`: "},
+      {{{"path", "/nowhere/notes.txt"}, {"standIn", true}}, "不支持的图片格式"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -78,5 +91,30 @@
   }
 }
 
+// The order of the calls is decided before the body runs, so the table entry is asked, not the body.
+TEST(ThumbnailCommandTable, RunsInTheLaneAndPutsOnlyStandInsAhead) {
+  const std::vector<Command> table = thumbnail_commands();
+  const auto command = std::find_if(table.begin(), table.end(),
+                                    [](const Command& entry) { return entry.name == "generate_thumbnail"; });
+  ASSERT_TRUE(command != table.end());
+  EXPECT_TRUE(command->runs == Runs::OnBlockingLane);
+  ASSERT_TRUE(command->ahead != nullptr);
+
+  const struct {
+    json args;
+    bool ahead;
+  } cases[] = {
+      {{{"path", GRADIENT}}, false},
+      {{{"path", GRADIENT}, {"standIn", nullptr}}, false},
+      {{{"path", GRADIENT}, {"standIn", false}}, false},
+      {{{"path", GRADIENT}, {"standIn", true}}, true},
+      {{{"path", GRADIENT}, {"maxSize", 160}, {"standIn", true}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    EXPECT_EQ(command->ahead(Args("generate_thumbnail", c.args)), c.ahead);
+  }
+}
+
 }  // namespace
 }  // namespace tovrel
